PlaceByRectAngle and PlaceBySymmetryY run their expensive zone tests on positions that cannot change the answer. The rectangle search sends corner circles to its workers before it checks whether the candidate could beat the kept one. It also asks about the same left-hand corners again for other right-hand columns and rows, and keeps stepping through candidates whose right-hand corner is already blocked. The symmetric search tests a circle and its mirror before looking at the score. Please cut this wasted work so that searches on fine grids finish sooner, with exactly the same placements returned as today.

The cost of both searches lies in the zone tests, and the present order of work spends them too freely. In PlaceByRectAngle a candidate is four corners, and the innermost loop passes up to four circles to worker threads and then waits for all four. Each exchange goes through a mailbox, so on top of the geometry every candidate probably pays for locking and often a thread wake-up. The comparison that decides whether the candidate is worth anything is a few floating-point operations, and it comes last.

That comparison does not depend on the test results. It uses xr, yu, yd and xl, the box B, and the running best and own. None of these changes between the hand-over and the comparison, so I can evaluate it first and skip the workers when it fails. A candidate is kept when it wins and all four corners are clear, and the order of those two conditions does not affect the outcome.

A small example shows the effect. Take B as (0, 0, 10, 10), a starting rectangle from (2, 2) to (8, 8), step 1 and no zones. The first candidate has area 100 and size 36 and is kept, because own is still 0. Moving xl to 1 and then 0 keeps the area at 100 and raises the size to 42 and 48. Then yd drops to 1 and xl returns to 2, which gives area 100 again and size 42.

That last candidate cannot win, since 42 is below 48. The present lines still hand over (8, 1), (2, 8) and (2, 1) and wait for the answers before rejecting it. With the comparison in front, nothing is handed over at all. The next candidate, with xl at 1, has size 49 and is tested as it should be.

The second waste is repetition. The code already knows that (xr, yu) and (xr, yd) stay the same while xl moves, and need1 and need2 avoid asking about them again once they are decided. The left-hand corners get no such treatment. Corner (xl, yu) does not depend on xr or yd, and corner (xl, yd) does not depend on xr or yu, yet w3 and w4 receive a circle for every candidate that gets as far as the hand-over. If (2, 2) is blocked in the example and xr and yu each run over 8, 9 and 10, w4 can be asked about that one point nine times.

I keep a verdict for each left-hand corner for the length of the search, in two grids indexed by steps from the start of the loops. Each loop over xl, yd or yu starts from the same value and moves by the same s, so a given index always means the same double, even with accumulated rounding. If the search range grows later, as the widen counter suggests it probably can, the indexes still count from the same start and the stored verdicts stay valid.

The three-way TVerdict fits this storage, because Cut already means that no verdict was reached. When one corner hits, another worker may stop early and report Decided as false, and that must not be recorded as blocked or clear. Answer therefore maps an undecided result to Cut, and the corner is asked again by the next candidate that needs it. Treating Result false as blocked would be the tempting mistake here, and it would lose valid rectangles.

The memory cost is modest. Giving TVerdict a one-byte underlying type makes each stored corner one byte, apart from the vectors' own overhead. Rows and columns grow only when a candidate that could win reaches them. A grid cannot hold more corners than the loops have stepped over, so a search short enough to finish does not build a large one. An allocation sized for the whole range up front would be simpler to index, but it would pay for corners the pruning never reaches.

The third point is the blocked right-hand corners. At present, once w1 or w2 has decided against its corner, every remaining xl is visited just to store false in ResultOk and continue. A blocked (xr, yu) also repeats this for every remaining yd. Moving those conditions into the loop headers ends the xl loop for either blocked corner and the yd loop for a blocked (xr, yu). need1 is set afresh for each yu and need2 for each yd, so a blocked corner still rules out only its own candidates.

I considered stopping the xl loop as soon as the area exceeds best, since the width can only grow as xl falls. That holds only while the height is not negative, and a reversed starting rectangle could break it. Skipping a losing candidate costs a few arithmetic operations against a round trip to the workers, so I prefer the plain skip, which relies on no such assumption.

PlaceBySymmetryY has the same ordering problem in both of its passes. both runs two admissibility tests, and the score is computed only afterwards from X, Y and values fixed before the loops over X and Y. Putting the score condition first and joining both to it with && gives the same truth value and lets the cheap half end the evaluation. The ties stay as they are: the upper search accepts an equal score and the lower one does not in the first pass.

Suppose the first upper pass covers X from 3 to 5 and Y from 3 to 6 with step 1 and every position is clear. The column X = 3 scores 9, 12, 15 and 18, and all four are tested. At X = 4 the scores 12 and 16 are below 18, so only 20 and 24 need testing. At X = 5 only 25 and 30 do. That makes 8 positions tested instead of 12, with (5, 6) kept either way. The worst case, where each score improves on the last, costs what it costs now.

ResultOk needs some care, because it is shared by the whole process. It is now set to true only for candidates that are actually tested, so the comment above it has to say so. When all four corners are already known to be clear, no worker is asked, the flag stays true and the candidate is kept without any synchronisation. Waiting only on workers that were given a circle is safe, since the others have no answer pending.

A test should pin the returned values against a plain exhaustive search that applies the same winning rule to Admissible at all four corners. It should include a zone that blocks only a left-hand corner, one that blocks only a right-hand corner, and several zones near different corners so that tests get cut short. For the symmetric search, equal products such as 3 * 4 and 4 * 3 would confirm the tie rules above and below. The geometry benchmark already calls PlaceByRectAngle with step 1 and is the natural place to measure the gain.

@@ -4,8 +4,10 @@
  * first zone whose box meets the candidate's and whose contour finds it decides. PlaceByRectAngle
  * grows a grid rectangle outward from PA and has four worker threads, each with its own copies of
  * the zones, test circles at its corners; a hit by one worker clears the process-wide ResultOk so
- * the others give up. PlaceBySymmetryY searches the grid for circle positions admissible together
- * with their mirror across the Y axis, one above and one below.
+ * the others give up. The verdicts on the left-hand corners are kept for the whole search.
+ * PlaceBySymmetryY searches the grid for circle positions admissible together with their mirror
+ * across the Y axis, one above and one below. Both searches test only what could still replace the
+ * position they keep.
  */
 #include "hxcadkit/geometry/Protector.h"
 
@@ -20,7 +22,7 @@
 #include "hxcadkit/core/TDebug.h"
 
 // Cleared by a worker that finds its corner blocked and read by every worker of a search;
-// PlaceByRectAngle sets it afresh before each candidate.
+// PlaceByRectAngle sets it afresh before each candidate that it tests.
 std::atomic<bool> ResultOk{true};
 
 namespace {
@@ -45,7 +47,8 @@
   if (D.Data->Level > 0) D.Output(DC(TString(text)));
 }
 
-enum class TVerdict { Clear, Hit, Cut };
+// One byte, since a rectangle search stores a verdict for each left-hand corner it reaches.
+enum class TVerdict : unsigned char { Clear, Hit, Cut };
 
 // The zone test: the first zone whose box meets the candidate's box and whose contour finds
 // the candidate decides. With watch set the test gives up (Cut) once ResultOk is cleared.
@@ -265,6 +268,30 @@
 
 namespace {
 
+// Verdicts on corners of the search grid, by row and column counted in steps from where the
+// loops start; Cut stands for a corner that is not decided yet. Grows to the corners reached.
+class TVerdictGrid
+{
+public:
+  TVerdict& At(std::size_t row, std::size_t col)
+  {
+    if (row >= Rows.size()) Rows.resize(row + 1);
+    std::vector<TVerdict>& r = Rows[row];
+    if (col >= r.size()) r.resize(col + 1, TVerdict::Cut);
+    return r[col];
+  }
+
+private:
+  std::vector<std::vector<TVerdict>> Rows;
+};
+
+// The worker's answer to its latest circle; to be read only after NotifyResult.
+TVerdict Answer(const TFThreadAdmissibleParam& w)
+{
+  if (!w.Decided) return TVerdict::Cut;
+  return w.Result ? TVerdict::Clear : TVerdict::Hit;
+}
+
 // The four workers of one rectangle search; every started thread is stopped and joined when
 // the crew goes, whatever way the search ends.
 struct TCrew
@@ -334,47 +361,65 @@
   double own = 0;
   int widen = 0;
   double kXl = 0, kYd = 0, kXr = 0, kYu = 0;
+  // The first admissible candidate is always kept; later ones win with a smaller area, or with an
+  // area within 2e-6 and a larger rectangle of their own.
+  const auto wins = [&best, &own](double area, double size) {
+    return std::fabs(own) <= 2e-6 || area < best || (std::fabs(best - area) <= 2e-6 && own < size);
+  };
+  // Corner (xl, yu) is the same for every xr and yd, and corner (xl, yd) for every xr and yu, so
+  // their verdicts are kept for the whole search.
+  TVerdictGrid upper, lower;
   // Candidates grow outward from P: xr and yu rise, yd and xl fall, each by the step, so every
   // candidate contains P.
   for (double xr = P.RU.x; xr <= A.RU.x;) {
-    for (double yu = P.RU.y; yu <= A.RU.y; yu += s) {
+    std::size_t iu = 0;
+    for (double yu = P.RU.y; yu <= A.RU.y; yu += s, ++iu) {
       // need1 is reset for each yu and need2 for each yd, the spans over which corners (xr, yu)
-      // and (xr, yd) stay the same.
+      // and (xr, yd) stay the same. A right-hand corner found blocked ends the loops over its
+      // own candidates.
       bool need1 = true; // corner (xr, yu) not decided yet
-      for (double yd = P.LD.y; yd >= A.LD.y; yd -= s) {
+      std::size_t id = 0;
+      for (double yd = P.LD.y; yd >= A.LD.y && (need1 || w1.Result); yd -= s, ++id) {
         bool need2 = true;
-        for (double xl = P.LD.x; xl >= A.LD.x; xl -= s) {
-          // Every candidate starts clean; the right-hand corners keep the verdicts they got
-          // for this column and row, so a blocked corner rules out only its own candidates.
-          ResultOk = (need1 || w1.Result) && (need2 || w2.Result);
-          if (!ResultOk) continue;
-          if (need1) w1.NotifyInput(xr, yu, Radius);
-          if (need2) w2.NotifyInput(xr, yd, Radius);
-          w3.NotifyInput(xl, yu, Radius);
-          w4.NotifyInput(xl, yd, Radius);
-          w1.NotifyResult();
-          w2.NotifyResult();
-          w3.NotifyResult();
-          w4.NotifyResult();
-          // A test cut short by another corner's hit is asked again with the next candidate.
-          if (need1 && w1.Decided) need1 = false;
-          if (need2 && w2.Decided) need2 = false;
-          if (!ResultOk) continue;
+        std::size_t il = 0;
+        for (double xl = P.LD.x; xl >= A.LD.x && (need1 || w1.Result) && (need2 || w2.Result);
+             xl -= s, ++il) {
           // area is the box around candidate and B: with B = (0, 0, 10, 10), best starts at 100,
           // and xl = -2, yd = 0, xr = 8, yu = 10 gives (10 + 2) * (10 - 0) = 120.
           const double area =
               (std::max(xr, B.RU.x) - std::min(xl, B.LD.x)) * (std::max(yu, B.RU.y) - std::min(yd, B.LD.y));
           const double size = (xr - xl) * (yu - yd);
-          // The first admissible candidate is always kept; later ones win with a smaller area, or
-          // with an area within 2e-6 and a larger rectangle of their own.
-          if (std::fabs(own) <= 2e-6 || area < best || (std::fabs(best - area) <= 2e-6 && own < size)) {
-            best = area;
-            own = size;
-            kXl = xl;
-            kYd = yd;
-            kXr = xr;
-            kYu = yu;
-          }
+          // A candidate that would not be kept even if admissible is not worth a test.
+          if (!wins(area, size)) continue;
+          TVerdict& v3 = upper.At(iu, il);
+          TVerdict& v4 = lower.At(id, il);
+          if (v3 == TVerdict::Hit || v4 == TVerdict::Hit) continue;
+          const bool need3 = v3 == TVerdict::Cut;
+          const bool need4 = v4 == TVerdict::Cut;
+          // Every tested candidate starts clean: the corners decided before are all clear here,
+          // and only the others go to their workers.
+          ResultOk = true;
+          if (need1) w1.NotifyInput(xr, yu, Radius);
+          if (need2) w2.NotifyInput(xr, yd, Radius);
+          if (need3) w3.NotifyInput(xl, yu, Radius);
+          if (need4) w4.NotifyInput(xl, yd, Radius);
+          if (need1) w1.NotifyResult();
+          if (need2) w2.NotifyResult();
+          if (need3) w3.NotifyResult();
+          if (need4) w4.NotifyResult();
+          // A test cut short by another corner's hit is asked again with the next candidate that
+          // needs the corner.
+          if (need1 && w1.Decided) need1 = false;
+          if (need2 && w2.Decided) need2 = false;
+          if (need3) v3 = Answer(w3);
+          if (need4) v4 = Answer(w4);
+          if (!ResultOk) continue;
+          best = area;
+          own = size;
+          kXl = xl;
+          kYd = yd;
+          kXr = xr;
+          kYu = yu;
         }
       }
     }
@@ -442,12 +487,13 @@
       // After a widening only the added strips are new.
       const double y0 = first || X >= xe - g ? ys : ye - g;
       for (double Y = y0; Y <= ye; Y += s) {
-        if (!both(X, Y)) continue;
         // The first pass keeps the largest X * Y, ties going to the later point; widened passes
         // keep the smallest score, whose first term is the same for every point inside the
         // unwidened limits, plus w times the distance from Y = k2 * X.
         const double score = first ? X * Y : std::max(Y, ye0) * std::max(X, xe0) + std::fabs(X * k2 - Y) * w;
-        if (best == 0.0 || (first && score >= best) || (!first && score <= best)) {
+        // The score comes first: only a position that would replace the kept one is worth the
+        // zone tests of its two circles.
+        if ((best == 0.0 || (first && score >= best) || (!first && score <= best)) && both(X, Y)) {
           best = score;
           ux = X;
           uy = Y;
@@ -471,10 +517,10 @@
     for (double X = xs2; X >= xe2; X -= s) {
       const double y0 = first || X <= xe2 + g ? ys2 : ye2 + g;
       for (double Y = y0; Y >= ye2; Y -= s) {
-        if (!both(X, Y)) continue;
         const double score = first ? X * Y : std::min(Y, ye0) * std::min(X, xe0) + std::fabs(X * k1 - Y) * w;
-        // Unlike the upper search, ties in the first pass keep the earlier point.
-        if (best2 == 0.0 || (first && score > best2) || (!first && score < best2)) {
+        // Unlike the upper search, ties in the first pass keep the earlier point. Here too the
+        // circles are tested only when the score would replace the kept one.
+        if ((best2 == 0.0 || (first && score > best2) || (!first && score < best2)) && both(X, Y)) {
           best2 = score;
           lx = X;
           ly = Y;
